The processor detection tests leave part of the documented contract open. In the feature word, CPU_3DNOW and CPU_3DNOWEXT are not compared with anything on x86, and CPU_INTEGERSIMD is checked only where SSE is present. These three bits mean something else in CPUID leaf 1, so a mix-up of the two leaves would go unnoticed. cpuhasextensions is asked about one pair of extensions only. On x86 the tests should hold the three bits against the processor's own extended leaf, and everywhere they should check cpuhasextensions for every combination of the named extensions. Existing checks stay.

The feature word is mostly EDX of CPUID leaf 1, but the contract in cpufeatures.h makes an exception for bits 22, 30 and 31: they mean other things in leaf 1 and come from the extended leaf instead. That exception is the easiest part of the detection to get wrong, and it is the part the tests barely touch. The present checks compare CPU_MMX, CPU_SSE and CPU_SSE2 with __builtin_cpu_supports and then require CPU_INTEGERSIMD when CPU_SSE is set. CPU_3DNOW and CPU_3DNOWEXT are not compared with anything on x86.

A concrete value shows the gap. Suppose leaf 1 gives EDX as 0xBFEBFBFF and the extended leaf gives EDX as 0x2C100800. A detection that forgot the exception and returned the first value unchanged would have bits 22, 23, 25, 26 and 31 set. The three compiler comparisons hold, because bits 23, 25 and 26 are right, and the SSE implication holds because bit 22 happens to be set. Yet the word claims CPU_3DNOW, which this processor does not have. With the new comparison, f & CPU_3DNOW is 0x80000000 while the extended leaf masked the same way is 0, so the test fails as it should. A correct detection has 0 on both sides.

I compare with CPUID here and do not add more __builtin_cpu_supports calls. The contract is stated in terms of the leaves, so the raw register is the direct reference, and I would rather not depend on which feature names each compiler accepts for these old extensions. The masks are the CPU_ constants themselves, since the header defines them as positions that apply to the extended leaf's EDX as well. The comparisons with the compiler's detection stay as they are, because they are a second, independent opinion on the leaf 1 bits.

CPU_INTEGERSIMD needs more care than the other two bits. It stands for SSE's integer instructions or for the older MMX extensions, so with SSE present it must be set even when bit 22 of the extended leaf is clear, as it is in 0x2C100800. A plain equality with the extended leaf would therefore reject a correct word on such a processor. I keep the existing implication with its message for the SSE case, and I compare with the extended leaf only when CPU_SSE is absent. The implication moves next to the other two bits from that leaf, so that the whole rule can be read in one test.

The extension test already reads leaf 7, the extended leaf and leaf 1 inline, but it keeps only ECX of the extended leaf. The new test needs EDX of that same leaf. Copying the CPUID calls would leave two readings to keep in step, so I gather them in one small helper that returns the registers both tests use, together with the XCR0 value. A leaf the processor does not have leaves its fields at zero, which matches what the inline code does for leaf 7 and the extended leaf.

The helper also makes one detail stricter. Today the result of __get_cpuid for leaf 1 is ignored, so if that call failed, c would still hold a value from an earlier leaf when bit_OSXSAVE is tested. The helper runs xgetbv only when leaf 1 was really read and has bit_OSXSAVE set. On a processor that has leaf 1 the value of saved is the same as before, and the BMI2, LZCNT and AVX2 expectations keep their wording.

For cpuhasextensions, the single existing question is CPUEXT_LZCNT | CPUEXT_BMI2. CPUEXT_AVX2 never takes part, and neither does a single bit or an empty request. The three named bits are 1, 2 and 4, so counting wanted from 0 to 7 covers every combination. The expected answer is that no wanted bit is missing from x, which is (wanted & ~x) == 0.

Take an extension word x of 6, meaning LZCNT and BMI2 without AVX2. The existing question asks for 6 and expects true, and an implementation that accepted any matching bit would also answer true. The loop additionally asks for 7, where the right answer is false but such an implementation says true. It also asks for 0, which must be true, and for 1, which must be false. A failure prints the wanted value, because otherwise eight identical expectations would be hard to tell apart.

On processors that are not x86 there is no CPUID to read, so the helper and the new feature test are compiled only under the same condition that guards cpuid.h. The feature word is still required to be 0 there, which settles all of its bits. The loop runs on every processor: with x equal to 0 only the empty request may succeed, which is worth pinning down as well. The opening comment has to say that the feature word is now checked against CPUID too.

@@ -1,5 +1,5 @@
-// The processor feature word against the compiler's own detection, the extension word
-// against CPUID, and the two clocks.
+// The processor feature word against the compiler's own detection and CPUID, the extension
+// word against CPUID, and the two clocks.
 #include <gtest/gtest.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,6 +11,28 @@
 
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__)
+// What the processor itself reports; a leaf it does not have reads as zeros.
+struct ProcessorReport {
+    uint32_t leaf7b = 0, extendedc = 0, extendedd = 0;
+    uint32_t saved = 0;  // XCR0: bits 1 and 2 are the 128- and 256-bit register halves
+};
+
+ProcessorReport readprocessor() {
+    ProcessorReport r;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) r.leaf7b = b;
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) {
+        r.extendedc = c;
+        r.extendedd = d;
+    }
+    if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE)) {
+        asm volatile("xgetbv" : "=a"(r.saved), "=d"(d) : "c"(0));
+    }
+    return r;
+}
+#endif
+
 TEST(CpuFeatures, AgreeWithTheCompilersDetection) {
     uint32_t f = detectcpufeatures();
 #if defined(__i386__) || defined(__x86_64__)
@@ -18,25 +40,34 @@
     EXPECT_EQ((f & CPU_MMX) != 0, __builtin_cpu_supports("mmx") != 0);
     EXPECT_EQ((f & CPU_SSE) != 0, __builtin_cpu_supports("sse") != 0);
     EXPECT_EQ((f & CPU_SSE2) != 0, __builtin_cpu_supports("sse2") != 0);
-    if (f & CPU_SSE) {
-        EXPECT_TRUE(f & CPU_INTEGERSIMD) << "SSE implies the integer SIMD extensions";
-    }
 #else
     EXPECT_EQ(f, 0u);
 #endif
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// Bits 22, 30 and 31 mean other things in leaf 1, so the feature word takes them from the
+// extended leaf; SSE alone is enough for the integer SIMD extensions.
+TEST(CpuFeatures, BorrowedBitsComeFromTheExtendedLeaf) {
+    const uint32_t f = detectcpufeatures();
+    const uint32_t extended = readprocessor().extendedd;
+    EXPECT_EQ(f & CPU_3DNOW, extended & CPU_3DNOW);
+    EXPECT_EQ(f & CPU_3DNOWEXT, extended & CPU_3DNOWEXT);
+    if (f & CPU_SSE) {
+        EXPECT_TRUE(f & CPU_INTEGERSIMD) << "SSE implies the integer SIMD extensions";
+    } else {
+        EXPECT_EQ(f & CPU_INTEGERSIMD, extended & CPU_INTEGERSIMD);
+    }
+}
+#endif
 
 // Each extension bit is the processor's own: BMI2 and AVX2 from leaf 7, LZCNT from the
 // extended leaf, and AVX2 only where the operating system saves the 256-bit registers.
 TEST(CpuFeatures, ExtensionsAreTheProcessorsOwn) {
     const uint32_t x = detectcpuextensions();
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    const unsigned leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d) ? b : 0;
-    const unsigned extended = __get_cpuid(0x80000001u, &a, &b, &c, &d) ? c : 0;
-    __get_cpuid(1, &a, &b, &c, &d);
-    uint32_t saved = 0;  // XCR0: bits 1 and 2 are the 128- and 256-bit register halves
-    if (c & bit_OSXSAVE) asm volatile("xgetbv" : "=a"(saved), "=d"(d) : "c"(0));
+    const ProcessorReport report = readprocessor();
+    const uint32_t leaf7 = report.leaf7b, extended = report.extendedc, saved = report.saved;
     EXPECT_EQ((x & CPUEXT_BMI2) != 0, (leaf7 & bit_BMI2) != 0);
     EXPECT_EQ((x & CPUEXT_LZCNT) != 0, (extended & bit_LZCNT) != 0);
     EXPECT_EQ((x & CPUEXT_AVX2) != 0, (leaf7 & bit_AVX2) != 0 && (saved & 6) == 6);
@@ -44,6 +75,10 @@
 #else
     EXPECT_EQ(x, 0u);
 #endif
+    // Every combination of the three: one wanted extension that is missing makes it false.
+    for (uint32_t wanted = 0; wanted <= (CPUEXT_AVX2 | CPUEXT_LZCNT | CPUEXT_BMI2); wanted++) {
+        EXPECT_EQ(cpuhasextensions(wanted), (wanted & ~x) == 0) << "wanted " << wanted;
+    }
 }
 
 TEST(Clock, VirtualClockAdvancesByWholeStepsPerFrame) {
